With the FPS option on, the show draws its frame rate and CPU load over the picture. These figures cover about one second and are then replaced by the next measurement. When the show closes they are gone, so there is no number for the run as a whole, and two settings or machines are hard to compare.

When a show with the FPS option ends, write one line to stderr with the average frame rate, the average CPU load, the number of frames and the time they span. If no rate can be worked out, write no such line. Shows without the option stay as they are.

Today `Screen()` does one thing for the FPS option: when `fps_` is set and `overlay_` is still empty, it puts an `FpsOverlayScreen` over `*screen_` and returns that from then on. According to its header, that class measures over about a second and shows the result until the next measurement. Nothing in `Screen()` or in the destructor keeps a figure for longer than that, so `overlay_.reset()` throws away the only measurement there is.

That is enough for a glance at the picture, but not for a comparison. A show alternates between still pictures, which are cheap, and transitions, which are not, so the number on the screen depends on the moment at which somebody looks. An average over the run is the figure I want when I change a quality setting or move to another machine, and stderr is where this program already puts its texts for the person who started it.

The averages have to come from somewhere that sees every frame. `FpsCounter` offers only `Frame` and `Lines`, and `Lines` returns the latest one-second result as text, so collecting those strings would be clumsy and would lose the last partial second. `FpsOverlayScreen` is `final` and keeps its counter private, and I want to leave its header alone. What remains is the `ShowScreen` interface itself. `overlay_` is a `std::unique_ptr<ShowScreen>`, so it can hold any screen, including a local class that contains the overlay and counts what passes through it.

I therefore define `FpsSummaryScreen` in an unnamed namespace above the constructor. It owns an `FpsOverlayScreen` as a member and forwards every call to it, so the drawing over the picture stays the overlay's work. The forwarding has to be complete. `TrackSize`, `Visible`, `RequestFrame` and `FrameWanted` have default bodies in `ShowScreen`, so forgetting one would compile and then give a wrong answer: a covered window would report itself visible, or the show would fall back to its own clock instead of the display's.

`Present` and `PresentAgain` both count one frame. The overlay turns `PresentAgain` into its own `Present`, but that call stays inside the overlay object and does not come back through my class, so a repeated picture is not counted twice. The interface says that `Present` does nothing when `CanDraw()` is false, so I check `CanDraw()` first and leave such calls out of the count. A frame that never reaches the screen should not raise the average.

The rate needs a careful definition. I measure from the first counted frame to the last one, which means that N frames enclose N minus one intervals. Using the time of construction or destruction instead would mix loading and teardown into the result. The load uses the same span: `ProcessCpuMicros()` is read at each counted frame, and the difference between the last and first readings is divided by the elapsed time. That is one extra CPU time query per frame, which is negligible next to composing a picture. Time during which the show is hidden and draws nothing still counts as elapsed time, because these are averages over wall time.

`Clock::TickCount()` is a 32-bit millisecond count that wraps, and its header asks for differences modulo 2^32. A screensaver can stay up for a very long time, so I do not subtract the first tick from the last one at the end. Each frame adds the unsigned 32-bit difference from the previous frame to a 64-bit total. If the previous tick is 4294967290 and the new one is 10, the difference is 16 ms, as it should be, and the total keeps growing correctly past the wrap.

As an example, take a show with the FPS option that presents 101 frames exactly 40 ms apart and uses 480000 microseconds of CPU time between the first and the last. Under the present code the overlay shows values near 25 while it runs, and nothing is left afterwards. With the new class the elapsed total is 4000 ms, the rate is 100 intervals in 4 seconds, and stderr receives "Average FPS: 25.0, load: 12.0% (101 frames in 4.0 s)".

At the other end is a show that presents a single frame, or none because it ends before anything is drawn. The elapsed total is then 0, and so it is when several frames all fall on the same tick. `WriteSummary` returns at once in these cases, which avoids a division by zero as well as `frames_ - 1` on an unsigned zero. I prefer no line to one with a dash in it, because there is no rate to report.

The line is written from the destructor of `FpsSummaryScreen`, which runs at `overlay_.reset()`. I considered having the code that runs the show ask for the summary after it has finished, but it would have to go through `Screen()`, and that creates the desktop's windows when none exist yet. The destructor also covers a show that is left by an exception. It uses only stored numbers and touches neither the clock nor the inner screen, so the teardown order puts no new demand on it.

I format the text with `QString::asprintf` rather than `std::snprintf`. A Qt application normally takes over the user's locale, and `snprintf` would then print a decimal comma for some users, which is awkward for a line that people may compare or feed to a script. `QString::asprintf` always uses the C locale, and `QString` is already in use in `Screen()`.

For callers, the difference is one more line on stderr when they pass `fps` as true, on the desktop and in a host window alike. The configuration window's preview leaves `fps` at its default of false, so it prints nothing new. A test could build a backend with `fps` set, present a few frames with pauses between them, destroy it and look for one line with the right frame count. It should also pin down that a single frame produces no line, and neither does a backend without the option.

@@ -2,12 +2,17 @@
  * Builds the show's platform pieces around one InputRouter: the event pump, the SDL audio, sound
  * and music devices, and the disk files. A foreign window gets its screen at construction, with
  * user input not forwarded; the desktop screen is made on the first Screen call from the setting's
- * title and monitor mode, and an FPS overlay wraps it when asked. The destructor tears the pieces
- * down in a fixed order. RunOn wraps one show run with termination-signal handling and message
+ * title and monitor mode, and an FPS overlay wraps it when asked, which leaves the averages of the
+ * whole show on stderr at its end. The destructor tears the pieces down in a fixed order. RunOn
+ * wraps one show run with termination-signal handling and message
  * boxes and turns a kv::Error into exit code 1.
  */
 #include "platform/show/qt_show_backend.h"
 
+#include <QString>
+#include <cstdint>
+
+#include "base/clock.h"
 #include "base/error.h"
 #include "base/message_box.h"
 #include "base/text.h"
@@ -22,9 +27,79 @@
 #include "platform/termination_signals.h"
 #include "saver/disk_files.h"
 #include "saver/fps_overlay_screen.h"
+#include "saver/platform_interfaces.h"
 #include "saver/run_show.h"
 
 namespace kv {
+
+namespace {
+
+// The screen of a show with -fps: the overlay over the real screen, which tells about the last
+// second only, and a count of all frames. When it goes, the averages from the first frame to the
+// last are written to stderr.
+class FpsSummaryScreen final : public ShowScreen {
+ public:
+  FpsSummaryScreen(ShowScreen& inner, Clock& clock) : overlay_(inner, clock), clock_(clock) {}
+  ~FpsSummaryScreen() override { WriteSummary(); }
+
+  int32_t ScreenWidth() const override { return overlay_.ScreenWidth(); }
+  int32_t ScreenHeight() const override { return overlay_.ScreenHeight(); }
+  int32_t ScreenBitsPerPixel() const override { return overlay_.ScreenBitsPerPixel(); }
+  bool InitScaledSurface(int32_t width, int32_t height, int32_t bitsPerPixel) override {
+    return overlay_.InitScaledSurface(width, height, bitsPerPixel);
+  }
+  bool CanDraw() const override { return overlay_.CanDraw(); }
+  int32_t SurfaceWidth() const override { return overlay_.SurfaceWidth(); }
+  int32_t SurfaceHeight() const override { return overlay_.SurfaceHeight(); }
+  void Present(int32_t x, int32_t y, const Bitmap32& frame) override {
+    CountFrame();
+    overlay_.Present(x, y, frame);
+  }
+  void PresentAgain(int32_t x, int32_t y, const Bitmap32& frame) override {
+    CountFrame();
+    overlay_.PresentAgain(x, y, frame);
+  }
+  void ClearToBlack() override { overlay_.ClearToBlack(); }
+  void Capture(Bitmap32& target) override { overlay_.Capture(target); }
+  void SetCursorVisible(bool visible) override { overlay_.SetCursorVisible(visible); }
+  void TrackSize() override { overlay_.TrackSize(); }
+  bool Visible() const override { return overlay_.Visible(); }
+  bool RequestFrame() override { return overlay_.RequestFrame(); }
+  bool FrameWanted() const override { return overlay_.FrameWanted(); }
+
+ private:
+  void CountFrame() {
+    if (!overlay_.CanDraw()) return;  // the frame will not be shown
+    const uint32_t now = clock_.TickCount();
+    lastCpu_ = ProcessCpuMicros();
+    if (frames_ == 0) firstCpu_ = lastCpu_;
+    // Summed frame by frame, so the tick count may wrap during a long show.
+    else elapsedMs_ += now - lastMs_;
+    lastMs_ = now;
+    ++frames_;
+  }
+
+  void WriteSummary() const {
+    if (elapsedMs_ == 0) return;  // no two frames apart in time: no rate
+    const double seconds = static_cast<double>(elapsedMs_) / 1000.0;
+    const double rate = static_cast<double>(frames_ - 1) / seconds;
+    const double load = static_cast<double>(lastCpu_ - firstCpu_) / (seconds * 10000.0);
+    // QString formats with a decimal point in every locale.
+    WriteToStderr(QString::asprintf("Average FPS: %.1f, load: %.1f%% (%llu frames in %.1f s)", rate, load,
+                                    static_cast<unsigned long long>(frames_), seconds)
+                      .toStdString());
+  }
+
+  FpsOverlayScreen overlay_;
+  Clock& clock_;
+  uint64_t frames_ = 0;
+  uint64_t elapsedMs_ = 0;  // from the first frame to the last
+  uint32_t lastMs_ = 0;
+  uint64_t firstCpu_ = 0;
+  uint64_t lastCpu_ = 0;
+};
+
+}  // namespace
 
 QtShowBackend::QtShowBackend(Target target, unsigned long windowId, const std::string& workspaceFolder,
                              const std::string& programPath, bool grabInput, const TKVCSetting* setting, bool fps)
@@ -52,6 +127,7 @@
   sound_.reset();
   audio_.reset();
   pump_.reset();
+  // With -fps this writes the show's averages to stderr.
   overlay_.reset();
   screen_.reset();
 }
@@ -68,7 +144,7 @@
     screen_ = std::make_unique<DesktopScreen>(*router_, options);
   }
   // The overlay is made once and from then on returned instead of the screen.
-  if (fps_ && !overlay_) overlay_ = std::make_unique<FpsOverlayScreen>(*screen_, clock_);
+  if (fps_ && !overlay_) overlay_ = std::make_unique<FpsSummaryScreen>(*screen_, clock_);
   return overlay_ ? *overlay_ : *screen_;
 }
 
